Once the import window is hidden, the tray icon answers only a plain click, which brings the window back. An operator who wants to start or stop polling, or to end the program, has to restore the window first. Please give the icon a right-click menu with 显示, 启动, 停止 and 关闭. It should offer only whichever of 启动 and 停止 currently applies, and 关闭 should behave like closing the window.

The tray icon is created only when `QSystemTrayIcon::isSystemTrayAvailable()` is true. Its `activated` handler acts on `QSystemTrayIcon::Trigger` alone, by calling `show()`, `raise()` and `activateWindow()`. No context menu is set, so a right click, which Qt reports as `Context`, does nothing. Just below, a timer hides the window after 500 ms when `app_.local().hide` is set, so a service configured that way spends its time with the icon as its only visible control. That is why the icon should offer the basic operations itself.

I attach a `QMenu` through `setContextMenu`. Qt then opens it at the right place on each platform, which is simpler than handling `Context` and positioning a popup by hand. `setContextMenu` does not take ownership, so the menu gets the window as its parent. The plain click keeps its present effect, and the three calls move into a local lambda because 显示 and 关闭 need them too. A new member function would require a change to the class declaration, which this job does not justify.

For polling, a single entry whose text flips would be shorter, but `OnStartStop` is a toggle and polling can begin while the menu is open, because the start-up timer may fire at that moment. An entry still labelled 启动 would then stop the poller. With two entries, each checks `app_.polling()` when it is chosen and does only what its label says. `aboutToShow` sets which one is enabled from the same state, so it does not matter whether polling was last changed from the window, the menu or a timer. Both entries go through `OnStartStop`, so the window's button should follow as it does when pressed directly; that function's own handling stays as it is.

关闭 brings the window up and then calls `close()`, rather than quitting the application directly. The window's own close handling, which probably asks for confirmation and stops the poller, therefore still runs. Showing the window first gives that question a visible parent. It also avoids a trap: if a message box were the only visible window, answering no could count as closing the last window, and Qt might quit unless the application has disabled that behaviour.

Take a hidden window with polling running. Today a right click has no effect; with the menu, 启动 is disabled, 停止 is enabled, and choosing 停止 calls `OnStartStop`. If the menu opens while `app_.polling()` is false and polling starts before 启动 is chosen, the check finds true and polling continues. A test can find the menu among the dialog's children, emit `aboutToShow` in both polling states and check which entry is enabled, then trigger 启动 while polling and confirm that it keeps running. Such a test has to skip where no system tray exists, since neither icon nor menu is created there.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -204,14 +205,41 @@
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
     tray_ = new QSystemTrayIcon(windowIcon(), this);
     tray_->setToolTip("蓝岸-外部数据");
-    connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
-      // Trigger is a plain click on the icon; it brings back a hidden window and puts it in front.
-      if (r == QSystemTrayIcon::Trigger) {
-        show();
-        raise();
-        activateWindow();
-      }
+    // Brings back a hidden window and puts it in front.
+    auto bring_up = [this] {
+      show();
+      raise();
+      activateWindow();
+    };
+    connect(tray_, &QSystemTrayIcon::activated, this,
+            [bring_up](QSystemTrayIcon::ActivationReason r) {
+              // Trigger is a plain click on the icon.
+              if (r == QSystemTrayIcon::Trigger) bring_up();
+            });
+    // setContextMenu does not take ownership, so the menu belongs to the window.
+    auto* menu = new QMenu(this);
+    connect(menu->addAction("显示"), &QAction::triggered, this, bring_up);
+    auto* start = menu->addAction("启动");
+    auto* stop = menu->addAction("停止");
+    // Polling may change while the menu is open, and OnStartStop is a toggle, so each entry tests
+    // the state again before it acts.
+    connect(start, &QAction::triggered, this, [this] {
+      if (!app_.polling()) OnStartStop();
     });
+    connect(stop, &QAction::triggered, this, [this] {
+      if (app_.polling()) OnStartStop();
+    });
+    connect(menu, &QMenu::aboutToShow, this, [this, start, stop] {
+      start->setEnabled(!app_.polling());
+      stop->setEnabled(app_.polling());
+    });
+    menu->addSeparator();
+    // The window is shown first so that the question asked on closing has a visible parent.
+    connect(menu->addAction("关闭"), &QAction::triggered, this, [this, bring_up] {
+      bring_up();
+      close();
+    });
+    tray_->setContextMenu(menu);
     tray_->show();
   }
   QTimer::singleShot(500, this, [this] {
